Insight results can offer the user the same thing twice. An alternative that differs from the request's translation, or from an earlier alternative, only in white space or in how an accented character is composed is accepted as a new one. Repeated forms, senses and examples in word details are passed on as they arrive. Such alternatives should refuse the result, as exact repeats already do. In word details the rest of the answer is still useful, so a repeated entry should be left out, keeping the first one as written and the order unchanged. Differences in case must still count.

The insight check already has a notion of a repeat, but a narrow one. It starts a list with the translation that the request holds, compares the translation of each alternative with that list, and refuses the whole result on a match. The values in the list are `QJsonValue` objects, so two strings match only if they are identical code unit by code unit.

That is too strict for text that a person reads. Suppose the request's translation is "Guten Tag" and an alternative carries "Guten Tag " with a trailing space. The trailing space makes the two JSON values unequal, so `translations.contains(translation)` is false and the alternative is accepted. The same happens with "café" when one side uses the single character U+00E9 and the other uses "e" followed by the combining accent U+0301. In both cases the user is offered an alternative that offers nothing new.

Word details have the wider gap. Once the checks have passed, the function returns `object.toVariantMap()`, so the lists inside the details reach the caller exactly as the service wrote them. If the forms are "Häuser", "Häuser " and "Häusern", the record holds all three, and the first two probably appear as the same word twice. The replystream code takes this record directly from `insightResult`, so this function is a sensible place to settle the matter.

I need one definition of sameness that serves both cases. `comparableText` normalizes a string to Unicode form C and then calls `simplified()`, which trims the ends and turns each inner run of white space into one space. Trimming alone would handle the trailing space, but not a no-break space used where another entry has an ordinary one, nor a doubled space in the middle. A line break also becomes a space, and I accept that, because an alternative that only breaks its lines elsewhere is not another wording.

I deliberately leave case alone. In German, "Sie" and "sie" are different words, and a form or an alternative may exist just to show that difference. For a similar reason I choose form C and not a compatibility form, which would also merge characters such as a superscript digit and the plain digit. The aim is to catch the same text written in two ways, not texts that are merely close.

The two cases call for different outcomes. For alternatives, a repeat already refuses the result, and a near repeat is the same fault, so it gets the same answer. Quietly dropping the alternative would change what an exact repeat does today. For details, refusing would be a harsh new rule: a reply with a good explanation and useful senses would be lost because one form is listed twice. Leaving out the later copy costs the user nothing.

For the details lists, the entries are either plain strings or objects whose members are strings. `comparableEntry` handles both: it converts a string directly, and for an object it converts every member. Comparing the resulting `QJsonValue` objects then compares whole entries, so I do not have to repeat the member names of senses and examples here. It also means that a pair is a repeat only if both of its strings match. Two examples with the same source but different translations both stay, since the second translation is real information.

`withoutRepeats` compares the converted entries but appends the original ones. The first copy therefore survives with its own spacing and composition, and the order of the remaining entries does not change. I considered storing the cleaned strings in the record instead, but that would rewrite text which has no repeat at all. With the forms above, the new record holds "Häuser" and "Häusern", while a list without repeats comes out equal to what went in. A linear search through the entries already seen is enough, because these lists are short.

The removal belongs after validation and not inside `validInsightDetails`. That function returns only a bool and is declared as a check of the details member, so it has no way to hand back a shortened list. Keeping the steps apart also means that repeats still count towards the size limits, and an overlong list cannot become acceptable by being shortened first. I add a sentence about this to the comment there, because a reader could otherwise wonder why repeats pass.

In `insightResult`, the list of known translations becomes a `QStringList` in comparable form. If the request has no translation string, `toString()` gives an empty string. That cannot produce a false match, because each alternative's translation has to pass `filledString` before the comparison, so its comparable form is never empty. At the end, a result of any kind other than details returns the object unchanged, as now. A details result gets a copy of the object in which only the details member is replaced.

Some comments have to follow. The one above the return says that the object can be passed on as it is, which no longer holds for details, although its argument about the counts still does. The one above the translation list should say how a repeat is recognised. The description at the top of the file should mention that the insight result leaves out repeated detail entries, since a maintainer might otherwise expect the record to mirror the reply.

Tests should pin down both outcomes. An alternative equal to the request's translation except for a trailing space or a decomposed accent must give nothing, and so must two alternatives that differ only in that way, while one that differs in case must still be accepted. For details, a repeated form, sense and example should each disappear with the first copy unchanged, and examples that share only their source should both remain. A details reply without repeats should still equal its own variant map, which guards against rewriting text by accident.

@@ -2,8 +2,9 @@
  * Checks JSON received from the service against strict shapes and sizes: variety events, image
  * translations and insight results. The result builders return either a complete record or
  * nothing, so a caller never gets half-checked data. Where an object's members are counted, the
- * count must match exactly, which refuses an unknown extra member as well as a missing one. The
- * functions share no changing state and can be called in any order.
+ * count must match exactly, which refuses an unknown extra member as well as a missing one.
+ * Repeated entries in the lists of word details are no reason to refuse a reply; the insight
+ * result leaves them out. The functions share no changing state and can be called in any order.
  */
 #include "core/replychecks.h"
 
@@ -71,6 +72,51 @@
             return false;
     }
     return true;
+}
+
+// The form in which two texts are compared for a repeat. Composed and decomposed characters
+// become the same, and each run of white space, line breaks and no-break spaces included, counts
+// as one space. Case is kept, since it can carry meaning, as in the German "Sie" and "sie".
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A checked list entry in that form: a string, or an object whose members are all strings.
+QJsonValue comparableEntry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return comparableText(entry.toString());
+    QJsonObject object = entry.toObject();
+    const QStringList names = object.keys();
+    for (const QString &name : names)
+        object.insert(name, comparableText(object.value(name).toString()));
+    return object;
+}
+
+// The entries in their order, without those that repeat an earlier one. An entry that stays is
+// kept as it was written, not in its comparable form.
+QJsonArray withoutRepeats(const QJsonArray &entries)
+{
+    QJsonArray kept;
+    QList<QJsonValue> seen;
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue comparable = comparableEntry(entry);
+        if (seen.contains(comparable))
+            continue;
+        seen.append(comparable);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// Expects details that validInsightDetails has accepted.
+QJsonObject withoutRepeatedDetails(QJsonObject details)
+{
+    for (const QLatin1String name :
+         {QLatin1String("forms"), QLatin1String("senses"), QLatin1String("examples")})
+        details.insert(name, withoutRepeats(details.value(name).toArray()));
+    return details;
 }
 
 } // namespace
@@ -173,7 +219,8 @@
         return false;
     const QJsonObject details = value.toObject();
     // The five members are the two strings and three lists checked below. The strings and lists
-    // may be empty, but an entry inside a list may not be blank.
+    // may be empty, but an entry inside a list may not be blank. Repeated entries pass and count
+    // towards the limits; insightResult leaves them out afterwards.
     if (details.size() != 5)
         return false;
     if (!boundedString(details.value(QLatin1String("part_of_speech")), 400)
@@ -214,8 +261,10 @@
     if (details && !validInsightDetails(object.value(QLatin1String("details"))))
         return std::nullopt;
     // Starts with the translation the request already has, so an alternative that repeats it, or
-    // one listed earlier, refuses the whole result.
-    QList<QJsonValue> translations{insight.value(QLatin1String("translation"))};
+    // one listed earlier, refuses the whole result. The texts are held in their comparable form,
+    // so other white space or another composition of the same characters is still a repeat.
+    QStringList translations{
+        comparableText(insight.value(QLatin1String("translation")).toString())};
     for (const QJsonValue &item : list.toArray()) {
         if (!item.isObject() || item.toObject().size() != 2)
             return std::nullopt;
@@ -224,13 +273,19 @@
         if (!filledString(alternative.value(QLatin1String("wording")), 2000)
             || !filledString(translation, 200000))
             return std::nullopt;
-        if (translations.contains(translation))
-            return std::nullopt;
-        translations.append(translation);
-    }
-    // The object can be passed on as it is, because the counts above rule out members that were
-    // not checked.
-    return object.toVariantMap();
+        const QString comparable = comparableText(translation.toString());
+        if (translations.contains(comparable))
+            return std::nullopt;
+        translations.append(comparable);
+    }
+    // The members can be passed on without picking them out, because the counts above rule out
+    // any that were not checked. Only the lists of the details may still hold repeats.
+    if (!details)
+        return object.toVariantMap();
+    QJsonObject record = object;
+    record.insert(QLatin1String("details"),
+                  withoutRepeatedDetails(object.value(QLatin1String("details")).toObject()));
+    return record.toVariantMap();
 }
 
 } // namespace Core
